Recovering a leftover recording needs room on the disk for the whole track file while its stream is still there. When a recording stopped because the disk filled up, that room is missing, so recovery fails at every start-up until the user frees space, although the audio is there. Recovery should also work on a disk too full to hold both files, by using the space the stream itself takes. Where there is room, recovery must keep the stream whole until the track is finished, as today. A stream whose data another hard link shares must not be consumed.

recoverTrack calls AacTrackFile::writeFromAdts with three arguments: the stream, the track path and the priming frames. The stream is removed only afterwards, by retirePartial, once the track has been written. Both files therefore exist in full at the end of the write, and the disk needs free space for about a second copy of the recording.

That is a poor fit for one of the likeliest reasons to have a leftover at all. If the disk filled up during a recording, the next start-up finds the stream, tries to write the track beside it and runs out of space. The stream stays where it is, which is right, but the next start-up meets the same disk and fails the same way.

writeFromAdts already offers what is needed. Its last parameter, releaseFd, takes a descriptor open for writing on the stream, and each part of the stream is given back to the file system once its packets are in the track. It defaults to -1, and recovery never passes anything else. So the work here is to decide when to pass a descriptor and to open it correctly, not to write a new conversion.

I don't want to release on every recovery. A released stream is no longer whole, so a crash or an error halfway through can cost audio that today would survive for another attempt. roomIsShort therefore asks statvfs about the folder first and compares the space available to the user with the stream's size plus roomToSpare, which is 4 MiB. The stream's size is a fair estimate of the track's, since both hold the same AAC packets. If statvfs fails, or the file system reports no blocks at all, I treat the disk as having room and keep the present behaviour. I also considered trying the ordinary write first and releasing only after it fails, but the error is plain text, so a full disk could not be told reliably from a damaged stream.

Take a stream of 90 MiB on a disk with 40 MiB free. Today writeFromAdts gets no descriptor, needs roughly 90 MiB and cannot finish. With the check, 40 is less than 94, so the stream is opened and its space is reused as the track grows. With 500 MiB free the comparison is false, releaseFd is -1, and the call means exactly what it means now. The comparison is strict, so exactly 94 MiB free also counts as enough.

Opening the stream needs care. FileIO::openForWriting looks like the natural choice, but it empties the file, which here would destroy the recording. syncPath already opens paths with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC and without truncating, so I move that call into openPath and use it from both places, with O_WRONLY for the stream. If the open fails, for instance because the stream is read-only, the result is -1 and recovery goes on as it does today.

Hard links are the other case where releasing would be wrong. A backup tool may keep a second name for the same file, and giving back blocks through one name would destroy the data seen through the other. openForRelease therefore requires st_nlink to be exactly 1. This also covers a failed lstat: st is zero-initialised, so its link count is 0 and the stream is left whole. Such a recovery can still fail for lack of space, but it loses nothing.

The descriptor belongs to recoverTrack, which closes it right after the write and before retirePartial unlinks the stream, so that no open descriptor keeps the remaining blocks in use. I still have to check that writeFromAdts does not close releaseFd itself, and that it syncs the track's data before giving back the matching part of the stream. The parameter is probably there for stopping a recording on a full disk, where the same two questions arise. validFrames has to be spelled out as -1, its default, to reach the last parameter.

A test needs a small file system of its own, filled until less than the stream's size is free. There, recoverTrack should succeed, give the same packets and validFrames as on a roomy disk, and leave no stream behind. A second case on the same disk should add a hard link to the stream and check that the linked file's bytes are unchanged whatever the result. On an ordinary disk the existing recovery tests should pass as they are, since no descriptor is opened there.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TrackRecovery {
 namespace {
 const QString suffix = QStringLiteral(".partial.aac");
+// What a disk must have free besides the size of the stream for the track to be
+// written beside it: other programs write to the disk meanwhile.
+constexpr qint64 roomToSpare = qint64(4) * 1024 * 1024;
 }
 
 QString partialPathFor(const QString& trackPath) { return trackPath + suffix; }
@@ -19,10 +23,17 @@
 // Paths are given to the system as the library holds the folder's name: its own
 // bytes, also when they are not UTF-8 (a folder synced from another system). Folders
 // are taken with QFileInfo::path(): its absolutePath() re-encodes the name and loses them.
+
+// A descriptor on what is at `path`, as it is (never emptied); -1 when it cannot be
+// opened. Never through a link, never waiting on a FIFO.
+int openPath(const QString& path, int flags)
+{
+    return ::open(FileIO::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 void syncPath(const QString& path, int flags)
 {
-    // Never through a link, never waiting on a FIFO.
-    const int fd = ::open(FileIO::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -30,6 +41,28 @@
 }
 
 void removeFile(const QString& path) { ::unlink(FileIO::encodeName(path).constData()); }
+
+// Whether the disk of `folder` is too full for a track beside its stream of
+// `streamSize` bytes (the same packets, so about the same size). A disk that does
+// not tell its free space is taken to have room.
+bool roomIsShort(const QString& folder, qint64 streamSize)
+{
+    struct statvfs disk{};
+    if (::statvfs(FileIO::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(streamSize + roomToSpare);
+}
+
+// The stream opened so that its parts can be given back to the disk as the track
+// takes them, when the disk cannot hold both files; otherwise -1, and the stream
+// stays whole. Not with FileIO::openForWriting, which would empty it.
+int openForRelease(const QString& partial, const struct stat& st)
+{
+    // Another name (a backup made of hard links) shares the bytes: not ours to free.
+    if (st.st_nlink != 1 || !roomIsShort(QFileInfo(partial).path(), st.st_size))
+        return -1;
+    return openPath(partial, O_WRONLY);
+}
 } // namespace
 
 void retirePartial(const QString& trackPath)
@@ -70,12 +103,17 @@
                                                         ? QStringLiteral("es un enlace simbólico, y la biblioteca no sigue enlaces")
                                                         : QStringLiteral("no es un archivo normal"))
                                 .description());
-    struct stat st{};
+    struct stat st{}; // all zero when lstat fails: the stream is then never released
     if (::lstat(FileIO::encodeName(partial).constData(), &st) == 0 && st.st_size == 0) {
         removeFile(partial);
         return unexpected(QStringLiteral("No se pudo leer el audio grabado: no contiene audio"));
     }
-    auto written = AacTrackFile::writeFromAdts(partial, trackPath, AacEncoder::defaultPrimingFrames());
+    // Released only when there is no room for both: a failure halfway then costs the
+    // part already given back, while a whole stream can be tried again.
+    const int releaseFd = openForRelease(partial, st);
+    auto written = AacTrackFile::writeFromAdts(partial, trackPath, AacEncoder::defaultPrimingFrames(), -1, releaseFd);
+    if (releaseFd >= 0)
+        ::close(releaseFd);
     if (written)
         retirePartial(trackPath);
     return written;
